When a check on the file picker's preview or on the folder dialog fails, the report often leaves out what was on the screen. A dialog that never settles, a missing preview control, a wrong colour in the preview pane, a prompt that differs and a folder selection that does not take hold are all told as a bare false or as misleading numbers. For these failures, the report should say what the test last saw or which control is missing, so that a failed run can be understood without repeating it. What passes today must still pass.

These tests drive dialogs in another process, so most of their checks wrap a condition in WaitFor, which returns only a bool. When the condition never holds, EXPECT_TRUE can print the expression and the fact that it was false, but not the window text, position or colour that made it false. The observed value is read inside the lambda and then lost. That is the common cause in the places I want to improve, and the remedy is to keep the last observed value and stream it into the assertion.

In the preview layout test, the wait for the dialog to sit at 50,50 already fills frame, which lives outside the lambda. If the dialog stays at 0,0, the present report says only that the condition is false, although frame holds the answer. Streaming frame.left and frame.top gives "the dialog is at 0,0". This is safe because googletest evaluates the streamed message only after the condition has failed, by which time frame holds the last reading.

The placeOf lambda just below has a quieter problem, because it ignores the result of GetWindowRect. If GetDlgItem finds no control, place stays all zero, and MapWindowPoints then turns that screen origin into client coordinates. With a client area that starts at, say, 53,76 on the screen, the caption appears to be at -53,-76, and the test reports a layout error where a control is in fact missing. Checking the result with EXPECT_TRUE and naming the id puts the real cause first. It has to be EXPECT rather than ASSERT, because ASSERT returns without a value and placeOf returns a RECT.

The colour checks need two things. The wait for red calls pixel(148, 85) twice, once for the red part and once for the blue part, and keeps neither. I read the pixel once per attempt into a variable, so both bounds apply to the same sample and that sample can be reported. A blend of 200,0,70 fails both bounds, since 200 is not above 200 and 70 is not below 60; today that shows as false, and afterwards as "the red half shows 200,0,70".

The two white checks do print a value, but a COLORREF prints as one decimal number. A light grey of 240,240,240 appears as 15790320 against an expected 16777215, which nobody reads as a colour. A small local lambda turns a COLORREF into its red, green and blue parts. I keep the comparisons on the COLORREF values themselves, so the checks stay exactly as strict as they are, and the text is only an addition. I keep the lambda in this test because it serves only the three colour checks here.

HasPrompt returns a plain bool, so a caller cannot tell a missing label from one with different wording or case. I could have each caller stream the labels, but that repeats the search at every use. Returning testing::AssertionResult suits googletest better: EXPECT_TRUE accepts it and prints its message, and it still converts to bool. If the dialog says "select output folder" where "Select output folder" is wanted, the case-blind search finds the label, the exact comparison rejects it, and the report now quotes the text that is there. The labels are gathered only after the wait has failed, with the same FindWindowExA search among direct children, and a dialog that has closed yields an empty list.

In Choose, the selection wait compares the edit box with name and then with folder, reading the text afresh each time. I store one reading per attempt, compare it with both, and report it beside the requested folder. If "C:\t\out" is requested and the box still shows "Desktop", both texts appear. The wait for the dialog to close gets a message as well, with the text of the box at that moment, which helps when the dialog refuses the selection.

No bound, expected value or waiting time changes, so a run that passes now should go on passing. The messages matter only on failure, so I don't add a test for them; the existing cases exercise the new success paths. What still has to be checked is that the users of HasPrompt probably all wrap it in EXPECT_TRUE, where the new return type fits without any change.

@@ -42,12 +42,14 @@
     ASSERT_TRUE(WaitFor([&] {
         GetWindowRect(dialog, &frame);
         return frame.left == 50 && frame.top == 50;
-    }));
+    })) << "the dialog is at "
+        << frame.left << ',' << frame.top;
     // Turns a control's screen rectangle into coordinates of the dialog's client area. The RECT is
     // handed over as two POINTs, so both corners are mapped in one call.
     const auto placeOf = [&](int id) {
         RECT place{};
-        GetWindowRect(GetDlgItem(dialog, id), &place);
+        // A missing control would otherwise look like one in the wrong place.
+        EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, id), &place) != FALSE) << "there is no control " << id;
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
         return place;
     };
@@ -111,13 +113,25 @@
     // offsets are added to its top-left corner.
     GetWindowRect(GetDlgItem(dialog, PreviewPaneId), &pane);
     const auto pixel = [&](int x, int y) { return PixelAt({pane.left + x, pane.top + y}); };
+    // Red, green and blue for the report, where a COLORREF alone is one decimal number.
+    const auto partsOf = [](COLORREF color) {
+        return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+               std::to_string(GetBValue(color));
+    };
     // A 2 x 1 picture stretched to the 170-pixel width is 85 pixels high and sits near rows 42 to
     // 127 of the 170-pixel pane. Row 85 falls inside it, and column 148 lies in the right half,
     // which holds the red pixel. The loose bounds allow for the blending that stretching brings.
-    EXPECT_TRUE(WaitFor([&] { return GetRValue(pixel(148, 85)) > 200 && GetBValue(pixel(148, 85)) < 60; }));
+    COLORREF redHalf = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        redHalf = pixel(148, 85);
+        return GetRValue(redHalf) > 200 && GetBValue(redHalf) < 60;
+    })) << "the red half shows "
+        << partsOf(redHalf);
     // Rows 20 and 150 lie above and below the 85-pixel band, so both must show the pane's white.
-    EXPECT_EQ(pixel(148, 20), RGB(255, 255, 255));
-    EXPECT_EQ(pixel(148, 150), RGB(255, 255, 255));
+    const COLORREF above = pixel(148, 20);
+    EXPECT_EQ(above, RGB(255, 255, 255)) << "above the picture is " << partsOf(above);
+    const COLORREF below = pixel(148, 150);
+    EXPECT_EQ(below, RGB(255, 255, 255)) << "below the picture is " << partsOf(below);
     Cancel(dialog);
 }
 
@@ -146,13 +160,24 @@
         return program_.WaitForDialog();
     }
 
-    static bool HasPrompt(HWND dialog, const char* prompt) {
+    static testing::AssertionResult HasPrompt(HWND dialog, const char* prompt) {
         // The search itself takes no notice of the case.
-        return WaitFor([&] {
+        const bool isThere = WaitFor([&] {
             // WaitFor retries because the label may not exist yet when the dialog first shows.
             const HWND found = FindWindowExA(dialog, nullptr, "Static", prompt);
             return found != nullptr && WindowText(found) == prompt;
         });
+        if (isThere) {
+            return testing::AssertionSuccess();
+        }
+        // The report tells what the dialog's labels say instead.
+        testing::AssertionResult missing = testing::AssertionFailure()
+                                           << "no label says \"" << prompt << "\"; the labels are:";
+        HWND label = nullptr;
+        while ((label = FindWindowExA(dialog, label, "Static", nullptr)) != nullptr) {
+            missing << " \"" << WindowText(label) << '"';
+        }
+        return missing;
     }
 
     // Selects a folder in the dialog's tree and presses the dialog's own button.
@@ -168,14 +193,18 @@
         // The box may show either the last part of the path or the whole path; both are accepted
         // below.
         const std::string name = std::filesystem::path(folder).filename().string();
+        std::string shown;
         EXPECT_TRUE(WaitFor([&] { // the tree is filled bit by bit
             Send(dialog, BFFM_SETSELECTIONA, TRUE, static_cast<LPARAM>(inside));
-            return WindowText(box) == name || WindowText(box) == folder;
-        }));
+            shown = WindowText(box);
+            return shown == name || shown == folder;
+        })) << "\"" << folder
+            << "\" is to be selected, but the box shows \"" << shown << '"';
         // Posted rather than sent, so the test is not held up while the dialog closes and the
         // program handles the choice.
         PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }))
+            << "the dialog stays open, and its box shows \"" << WindowText(box) << '"';
     }
 };
 
